The tests of the structural clip edits check which operation is sent and what it is called, but they never take an edit back. A delete or a move of several clips, a trim, a split, a copy or a duplicate could need two undos, or come back incomplete, and these tests would still pass. Please cover undo for these edits: a single undo should return the saved project exactly as it was before the edit, and two edits made in a row should come back one at a time. People rely on this whenever they restructure a timeline.

The checks here look at an edit from the sending side. After the multi-clip delete, the lines confirm that `selectedClipID()` is empty, that `selectedClipIDs()` is empty and that `allClips()` is empty. After the group move they compare the two `clip.move` operations. After a split they count three clips, and after a duplicate they count two. All of these describe the project after the edit, and none of them asks what happens when the person presses undo.

That is a real gap, because undo is part of what these operations promise. `DocumentWindowModel::apply` is documented as the one way a project changes. It records one undo step that restores the whole project, or merges into the previous step when the same coalesce key is repeated within a second. The trim test comes closest to this promise, since it checks that `coalesce` is `std::nullopt`. That only shows that no merge key was sent, and it does not show what an undo restores.

The direct way to test the promise is to take exactly one step back and compare the whole saved project with what it was before. I prefer this to checking `QUndoStack::count()`. A count of one would say nothing about whether the step restores everything, and it would also depend on whether opening the fixture leaves the stack empty. Comparing the full JSON after a single `undo()` covers both questions: if the edit were spread over two steps, one undo would leave part of it in place and the comparison would fail.

The same three actions are needed in several tests, so I put them in one helper, `expectOneUndoRestores`. It takes the document, the expected JSON and a short label. The label matters because a failure inside a helper is reported at the helper's own line, and the label then says which edit was being undone. For the split table the label is `c.name`, which the neighbouring checks already stream.

A comparison with the earlier state has one trap. If the edit did nothing, the project would match `before` from the start, and an undo that did nothing either would pass. The helper therefore first expects `f.saved()` to differ from `before`. With that check in place, the second comparison can only succeed if the undo really moved the project.

The event loop also matters. The test kit describes `nextTurn()` as what separates two user actions, so undo steps may be closed at the end of a turn; I infer that from the kit's comment. Calling it before `undo()` makes the test behave like a person who finishes an edit and then undoes it, and it is harmless if steps are closed at once. For the same reason, wherever a test makes two edits that have to be separate steps, a turn goes between them.

For the expected state in the delete, move and split tests, I build a second `EditDocument` from the same track rows and read its saved project. The rows are constant tables, so both documents should start from identical JSON, and selecting clips or moving the playhead should not be part of the saved project. The alternative is to capture `f.saved()` at the top of each test, which works as well but scatters the set-up away from the check it serves.

The delete shows what this catches. In `kStaggered`, c1 starts at 1 s, c2 at 3 s and c3 at 2 s, each on its own track. After the delete the present lines see an empty `allClips()` and the loop body ends. With the new check, one undo must bring back all three clips at those starts. Had the delete been recorded as three steps, a single undo would return one clip, and the comparison with the untouched project would fail. The loop runs for both values of `ripple`, so plain and ripple deletes are both covered.

The group move gets the same treatment at the point where c1 goes to start 0 and c4 goes to t3 at 3 s. One undo has to revert both clips, including the change of track for c4. The check comes after the comparison of the operations, so the existing assertions still read the same `applied[0]`.

The trim test is the right place to pin down that two similar edits stay apart. After the first trim, c1 runs from 1.5 s to 2 s. A second trim pulls its trailing edge to 1.75 s, which leaves 0.25 s of source, so the operation should carry only `source_out` equal to `kSecond / 4`. The kit's clock does not move on its own, so both trims happen at the same instant, which is the case where merging would occur if a shared key were sent. The first undo must therefore return the once-trimmed project, and the second must return the untrimmed one.

A copy and a duplicate both add a clip, so I cover them together in a test of their own. It places a still as c1 on t1, copies it to t2, selects c1 again and duplicates it, which gives three clips. The first undo has to leave the copy on t2, and the second has to leave c1 alone. Using a still rather than an adjustment clip keeps the copy on ground where `copyClip` is certain to have a source to carry.

`QUndoStack` is now used directly, so its header is included here rather than relied on through the kit, and the opening comment mentions undo among the things tested. I leave redo out, because the documented promise of `apply` is about restoring the earlier project. No existing assertion changes, and the production code stays as it is: these checks state behaviour the model already documents.

@@ -1,7 +1,8 @@
 // Tests of the structural clip edits: the order and names of deletes and moves, what a copy
-// carries, trim arithmetic by table, and which clip a split picks.
+// carries, trim arithmetic by table, which clip a split picks, and that one undo takes an edit back.
 #include <gtest/gtest.h>
 
+#include <QUndoStack>
 #include <limits>
 
 #include "App/Edits/ClipTrim.h"
@@ -30,6 +31,17 @@
     ids.push_back(op["id"]);
   }
   return ids;
+}
+
+// Takes one step back and expects the whole saved project to be `before` again. An edit recorded as
+// several steps would come back in part only. The project has to differ from `before` first, or an
+// edit and an undo that both did nothing would pass.
+void expectOneUndoRestores(EditDocument& f, const json& before, const char* what) {
+  EXPECT_NE(f.saved(), before) << what << " changed nothing";
+  // Ends the user action that made the edit, so that the undo is an action of its own.
+  testing::nextTurn();
+  f.undo().undo();
+  EXPECT_EQ(f.saved(), before) << what;
 }
 
 // c1 at 1 s on t1, c2 at 3 s on t2, c3 at 2 s on t3; each 0.5 s long.
@@ -55,6 +67,8 @@
     EXPECT_EQ(f.model->selectedClipID(), std::nullopt);
     EXPECT_TRUE(f.model->selectedClipIDs().isEmpty());
     EXPECT_TRUE(f.model->allClips().empty());
+    // All three clips return together, each at its old start and on its old track.
+    expectOneUndoRestores(f, EditDocument(kStaggered).saved(), ripple ? "ripple delete" : "delete");
   }
 
   EditDocument f(kStaggered);
@@ -91,6 +105,8 @@
                   {{"op", "clip.move"}, {"id", "c1"}, {"track", "t1"}, {"start", 0}},
                   {{"op", "clip.move"}, {"id", "c4"}, {"track", "t3"}, {"start", 3 * kSecond}},
               }));
+    // Both clips go back with one undo, and c4 returns to the track it was dragged from.
+    expectOneUndoRestores(f, EditDocument(tracks).saved(), "move of a selection");
   }
   {
     EditDocument f(tracks);
@@ -379,6 +395,19 @@
   // An unknown clip is dropped before anything is sent.
   f.model->trimClip("nope", true, 0);
   EXPECT_EQ(f.kit.applied.size(), 1u);
+
+  // c1 now runs from 1.5 s to 2 s. Pulling its trailing edge to 1.75 s leaves 0.25 s of source.
+  testing::nextTurn();
+  const json trimmedOnce = f.saved();
+  f.model->trimClip("c1", false, 7 * kSecond / 4);
+  ASSERT_EQ(f.kit.applied.size(), 2u);
+  EXPECT_EQ(f.kit.applied[1].op, json({{"op", "clip.set"}, {"id", "c1"}, {"source_out", kSecond / 4}}));
+  EXPECT_EQ(f.kit.applied[1].coalesce, std::nullopt);
+  // The kit's clock has not moved between the two trims, yet without a merge key they stay two
+  // steps: the first undo keeps the first trim, the second takes it back as well.
+  expectOneUndoRestores(f, trimmedOnce, "second trim");
+  const std::vector<TrackRow> untrimmed = {{"t1", {{"c1", 1, 1}}}};
+  expectOneUndoRestores(f, EditDocument(untrimmed).saved(), "first trim");
 }
 
 TEST(ClipOperations, SplitPicksTheSelectedOrTheTopmostClipStrictlyInside) {
@@ -419,6 +448,8 @@
     EXPECT_EQ(f.model->selectedClipID(), QString::fromStdString(op["new_id"])) << c.name;
     // The two original clips plus the piece split off; the clip that was not picked remains whole.
     EXPECT_EQ(f.model->allClips().size(), 3u) << c.name;
+    // The undo joins the pieces: the new one goes and the cut clip has its full length again.
+    expectOneUndoRestores(f, EditDocument(stacked).saved(), c.name);
   }
 }
 
@@ -440,5 +471,31 @@
   EXPECT_EQ(f.model->allClips().size(), 2u);
 }
 
+// A copy and a duplicate share the action name "Duplicate Clip", so what tells their steps apart is
+// the saved project that each undo leaves.
+TEST(ClipOperations, ACopyAndADuplicateAreUndoneOneAtATime) {
+  EditDocument f(std::vector<TrackRow>{{"t1", {}}, {"t2", {}}});
+  testing::addStill(*f.model);
+  f.model->apply(
+      {{"op", "clip.add"},
+       {"track", "t1"},
+       {"clip", {{"id", "c1"}, {"asset", "a1"}, {"source_out", kSecond}}}});
+  testing::nextTurn();
+  const json original = f.saved();
+
+  f.model->copyClip("c1", "t2", 0);
+  testing::nextTurn();
+  const json copied = f.saved();
+  EXPECT_EQ(copied["tracks"][1]["clips"].size(), 1u);
+
+  // The copy is selected now; selecting c1 again makes the duplicate one of the clip on t1.
+  f.model->setSelectedClipID(QStringLiteral("c1"));
+  f.model->duplicateSelectedClip();
+  EXPECT_EQ(f.model->allClips().size(), 3u);
+
+  expectOneUndoRestores(f, copied, "duplicate");
+  expectOneUndoRestores(f, original, "copy");
+}
+
 }  // namespace
 }  // namespace zoetra
